When an account's entry sits in a locked keyring and the user declines to unlock it, reading the entry reports that no matching entry exists. Deleting does not ask for an unlock at all: it reports the entry as missing, or reports success while a locked copy remains. Callers cannot tell "locked" from "absent".

Deleting should offer to unlock the account's entries first. If a matching entry is still locked afterwards, reading and deleting should fail with a message saying that the keyring is locked. Errors in which the Secret Service itself reports a lock should carry the same message.

The contract of this module is that `no_entry` means there is no item for the account, and that `keyring_delete` deletes every item of the account. Neither holds when a matching item lives in a locked keyring, because the code takes the absence of a result from libsecret as the absence of an item.

In `keyring_read`, the lookup itself asks the user to unlock when the only match is locked. If the user dismisses that prompt, libsecret returns a null value and sets no error. The present code checks `error`, finds nothing, then sees `!value` and returns `no_entry()`. The user knows that the credential is stored, yet is told "No matching entry found in secure storage".

`keyring_delete` is further off. `secret_password_clear_sync` is documented to remove unlocked matching items, so it neither prompts nor touches locked ones. With a single locked item it returns false without an error, and the code answers `no_entry()`. With one unlocked and one locked item it returns true, and the code reports success although an item is left.

Two inputs show the difference. Take the account "alice" with one item in a locked keyring, and a user who dismisses the prompt. Today `keyring_read("alice")` gives kind `no_entry` with the text "No matching entry found in secure storage". Afterwards it gives kind `other` with "Platform secure storage failure: the keyring is locked". Now take "bob", with one unlocked and one locked item. Today `keyring_delete("bob")` succeeds and leaves the locked item behind. Afterwards it prompts first: if the user agrees, both items go and the call succeeds, and if the user declines, the unlocked item goes and the call fails with the locked text.

The missing piece is a way to ask which items exist regardless of lock state. `secret_password_search_sync` does this: it takes the same schema and attributes as the other calls, returns locked and unlocked matches, and unlocks only when its flags say so. I prefer it to `secret_service_search_sync`, because it belongs to the same password family as the lookup and clear calls and so looks in the same place as they do. As far as I know it arrived in the same libsecret release as the binary lookup used here, so it should not raise the required version, but the build's minimum is worth checking.

I keep `find_items` as the one wrapper around that search and build two small checks on it. `unlock_items` searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so every locked match is offered for unlocking and not just the first. `check_locked` searches without the unlock flag and returns a failure when an item reports itself locked. Neither loads secrets, since only existence and lock state matter. The flags need a cast, because combining C enumerators in C++ yields an `int`.

For the read, `check_locked` runs only after a null value. A successful lookup therefore costs nothing extra, and since this second search does not unlock, the user is not prompted twice. If no locked item turns up, the answer is still `no_entry()`. I test `secret_item_get_locked` instead of treating any found item as locked, because another program may store an item between the two calls, and calling that one locked would be wrong. The `SECRET_IS_ITEM` test is there because the search promises only retrievable objects, which need not be `SecretItem` instances.

For the delete, the order matters. The unlock comes first, then the clear, then `check_locked`, and only then the test of `removed`. A declined prompt is not an error from the search, so the clear still runs and removes whatever it can, and the check afterwards notices what is left. Putting that check before `!removed` covers both bad cases, the false `no_entry` and the false success. I considered returning early when the user declines, but then unlocked items that are deleted today would stay.

The failure kind needs a decision. `unavailable` is tempting, but it stands for having no session bus or no Secret Service, and the credential store that calls these functions probably turns to another place when it sees it. A locked keyring is reachable and does hold the entry, so looking elsewhere would give a misleading answer again. A new enumerator would have to go into the shared header, and callers would have to learn it. `other` with its own text already fits its description, "anything else, with its own text".

libsecret can also report a lock as an error, `SECRET_ERROR_IS_LOCKED`, which a write into a keyring that stays locked probably produces. At present `classify` passes such an error on as kind `other` with whatever wording the service chose. I map it to the same `locked()` failure, so the kind stays and only the text becomes uniform. This goes after the `is_unreachable` test, which looks at different error domains, so the order between the two has no effect.

There are costs. A delete now makes two more searches of the service, which is acceptable for a rare, user-driven operation. It can also block on an unlock prompt, as a read already can. If the final search itself fails, for instance because the bus goes away just after the clear, the delete reports that failure even though the items may be gone. I accept this, because the code can then no longer confirm that nothing is left, and repeating the delete gives a definite answer.

Tests need a fake Secret Service with a locked collection whose prompt can be accepted or dismissed. They should pin down that a dismissed read gives `other` with the locked text, that an account without items still gives `no_entry` for both read and delete, and that an accepted prompt lets the delete remove a locked item. The most valuable case is the mixed one: with one unlocked and one locked item and a dismissed prompt, the delete must fail, and the unlocked item must be gone.

@@ -33,10 +33,22 @@
 
 KeyringFailure no_entry() { return {KeyringFailureKind::no_entry, "No matching entry found in secure storage"}; }
 
+// The keyring answers but stayed locked, as when the user dismisses the unlock prompt. This is
+// not "unavailable": the entry is there, so looking for it elsewhere would mislead.
+KeyringFailure locked() {
+  return {KeyringFailureKind::other, "Platform secure storage failure: the keyring is locked"};
+}
+
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
+
+// A list of found items, which owns a reference to each; null is the empty list.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
 
 // Whether the error says that the Secret Service could not be reached at all, as opposed to a
 // service that answered with a failure.
@@ -87,6 +99,7 @@
   g_dbus_error_strip_remote_error(e.get());
   std::string message = e->message ? e->message : "unknown error";
   if (is_unreachable(e.get())) return unavailable(message);
+  if (g_error_matches(e.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked();
   return {KeyringFailureKind::other, "Platform secure storage failure: " + message};
 }
 
@@ -144,6 +157,36 @@
   return bus;
 }
 
+// Every item of the account, in locked keyrings too, without loading the secrets. With
+// SECRET_SEARCH_UNLOCK as the extra flag, the user is asked to unlock the locked ones; a
+// dismissed prompt is no error here, the items just stay locked.
+KeyringResult<Items> find_items(const std::string& user, SecretSearchFlags extra) {
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  GError* error = nullptr;
+  Items items(secret_password_search_sync(schema(), flags, nullptr, &error, "service", service_name.c_str(),
+                                          "account", user.c_str(), nullptr));
+  if (error) return std::unexpected(classify(error));
+  return items;
+}
+
+// Offers to unlock the account's locked items. Whether that worked is for check_locked to tell.
+std::optional<KeyringFailure> unlock_items(const std::string& user) {
+  auto items = find_items(user, SECRET_SEARCH_UNLOCK);
+  if (!items) return items.error();
+  return std::nullopt;
+}
+
+// A failure when an item of the account is locked at this moment. Never prompts.
+std::optional<KeyringFailure> check_locked(const std::string& user) {
+  auto items = find_items(user, SECRET_SEARCH_NONE);
+  if (!items) return items.error();
+  for (GList* node = items->get(); node; node = node->next) {
+    // The search promises only retrievable objects; those that are no SecretItem have no lock.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return locked();
+  }
+  return std::nullopt;
+}
+
 // The Secret Service carries attributes as D-Bus strings, which cannot hold a zero character.
 std::optional<KeyringFailure> check_account(std::string_view account) {
   if (account.find('\0') != std::string_view::npos) {
@@ -163,7 +206,11 @@
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service_name.c_str(),
                                                           "account", user.c_str(), nullptr);
   if (error) return std::unexpected(classify(error));
-  if (!value) return std::unexpected(no_entry());
+  if (!value) {
+    // The lookup gives no value and no error when the user dismisses its unlock prompt.
+    if (auto still = check_locked(user)) return std::unexpected(*still);
+    return std::unexpected(no_entry());
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   std::string secret(data ? data : "", data ? length : 0);
@@ -196,9 +243,13 @@
   if (!bus) return std::unexpected(bus.error());
   std::string user(account);
   GError* error = nullptr;
+  // Clearing removes unlocked items only and does not prompt, so the unlocking comes first.
+  if (auto failed = unlock_items(user)) return std::unexpected(*failed);
   gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service_name.c_str(), "account",
                                                 user.c_str(), nullptr);
   if (error) return std::unexpected(classify(error));
+  // An item that stayed locked is still there, even when others were removed.
+  if (auto still = check_locked(user)) return std::unexpected(*still);
   if (!removed) return std::unexpected(no_entry());
   return {};
 }
